The wildcard test of the employee directory searches by surname alone, and it fills the box and starts the search from code. A clerk can also choose the first name or the patronymic, type "_" or "%" into that box and press Return. Please cover wildcards in those two boxes as well, and run the wildcard searches the way a clerk does, so that a fault in one name part gets noticed.

percentAndUnderscoreActAsWildcards has three cases, and each of them passes through s.window->p26 and expectedKeys(1, ...). The directory builds its search from whichever name part is chosen, so wildcards in the first-name and patronymic boxes have no check here. If one of those parts escaped "%" or took the text literally, this test would still pass. The case table needs the name part as a value of its own, used both for driving the window and for working out the expected keys.

The test also takes a shortcut. The search helper that Session inherits calls setText on the box and then BitBtn1Click directly, so no key event carries a "%" or "_" into the line edit. Session is the right place for a keyboard variant, next to showWindow, because it already wraps what the clerk does with the window. The new helper clicks the radio button of the part, clears and focuses the matching box, types the text and presses Return. BitBtn1 is the dialog's default button, so Return starts the same search. I leave the inherited helper alone, because other tests probably rely on it working without a visible window. The wildcard test therefore has to call showWindow first.

Clearing the box matters because the surname cases run one after another in the same window. Choosing a part that is already chosen probably keeps the text of its own box, so without the clear "в%ов" would be typed behind "И_а". Clicking the radio button before typing matters too, since the choice decides which column the search uses.

With the present lines, "И_а" is set in p26 and compared with the surnames that match "и.а", and nothing comparable exists for the other parts. With the new lines, "_нна" goes into p27 and is compared with the first names that match ".нна", so a first name such as "Анна" counts. "О%ич" goes into p28 and is compared with the patronymics that match "о.*ич", so "Олегович" counts. If the wildcards were taken literally, neither text would be likely to find anybody, and the key sets would differ. I avoid a lone "%" for the patronymic, because that case would depend on how the search treats a NULL patronymic, and that is a separate question from wildcards. The surname cases keep their texts and patterns.

The test should pin down the exact set of keys for each part, and the check that the expected set is not empty has to stay, so that a case cannot pass with no matches. I also want to know that Return runs the search exactly once. The fake host records LoadCard for a search with matches, so I clear its calls before each case and expect a single LoadCard afterwards. I count only that call instead of comparing the whole list, because the rest of the call order is a different subject from wildcards.

@@ -86,6 +86,20 @@
         {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        /// Chooses a name part (1 = p26, 2 = p27, 3 = p28), types the text into its box and
+        /// presses Return there. The window must be shown.
+        void searchByKeyboard(int part, const QString& text)
+        {
+            QRadioButton* choice = part == 1   ? window->RadioButton1
+                                   : part == 2 ? window->RadioButton2
+                                               : window->RadioButton3;
+            QLineEdit* box = part == 1 ? window->p26 : part == 2 ? window->p27 : window->p28;
+            choice->click();
+            box->clear();
+            box->setFocus();
+            type(box, text);
+            QTest::keyClick(box, Qt::Key_Return);
         }
         /// Closes the window and lets it be destroyed.
         void close()
@@ -322,22 +336,29 @@
 
     // "_" stands for one character and "%" for any run of characters. The regex is unanchored
     // because the search wraps the text in "%". "%" on its own uses an empty pattern, which
-    // matches every non-null surname.
+    // matches every non-null surname. The wildcards work in the box of each name part.
     void percentAndUnderscoreActAsWildcards()
     {
         Session s(m_connectionString);
+        s.showWindow();
         const struct {
+            int part;
             QString typed;
             QString pattern;
         } cases[] = {
-            {QStringLiteral("И_а"), QStringLiteral("и.а")},
-            {QStringLiteral("в%ов"), QStringLiteral("в.*ов")},
-            {QStringLiteral("%"), QStringLiteral("")},
+            {1, QStringLiteral("И_а"), QStringLiteral("и.а")},
+            {1, QStringLiteral("в%ов"), QStringLiteral("в.*ов")},
+            {1, QStringLiteral("%"), QStringLiteral("")},
+            {2, QStringLiteral("_нна"), QStringLiteral(".нна")},
+            {3, QStringLiteral("О%ич"), QStringLiteral("о.*ич")},
         };
         for (const auto& c : cases) {
-            s.search(s.window->p26, c.typed);
+            s.host.calls.clear();
+            s.searchByKeyboard(c.part, c.typed);
+            // Return runs the search once.
+            QCOMPARE(s.host.calls.count(QStringLiteral("LoadCard")), 1);
             const QRegularExpression re(c.pattern, QRegularExpression::CaseInsensitiveOption);
-            const auto expected = expectedKeys(1, [&re](const QString& v) { return re.match(v).hasMatch(); });
+            const auto expected = expectedKeys(c.part, [&re](const QString& v) { return re.match(v).hasMatch(); });
             QVERIFY2(!expected.empty(), qPrintable(c.typed));
             QCOMPARE(asSet(s.listedKeys()), expected);
         }
